The catalog transaction tests draw conclusions about the unlock thread that their watch does not support. The wait after an append can count as over before the thread has made a single round, if the tick count is high enough. The test of closing passes even if no relation is ever closed, and it does not notice a call that arrives after closing has begun. Its watch can also be destroyed while the catalog still holds relations that refer to it. The tests should pass only on what the thread really did, because otherwise a locking regression can slip through.

I start with the wait in the append test, because its condition is wrong for some inputs. `pastDelay` subtracts `appended` from `FWatch.LastTicks`, reads the difference as a signed number and compares it with `TTdbBaseTable::kUnlockDelayMs`, which is 10. The signed reading is deliberate: a round that read the clock before the append gives zero or a negative number. But `LastTicks` starts at 0, and that 0 is not a clock reading. It only means that nothing has been heard yet.

With a small tick count the starting value does no harm. If `appended` is 5,000 and no round has come, the difference is -5,000 and the loop keeps waiting. If `appended` is 3,000,000,000, then 0 minus that value wraps to 1,294,967,296, which is positive as a signed 32-bit number and far above 10. The condition is true at once, and the `while` loop never sleeps. The test then goes on as if the thread had offered the table its unlock, although the thread may not have run.

The same happens for any tick count just above 2,147,483,648 and up to shortly before the wrap. If the count is in milliseconds since the machine started, which is probable, that is a machine that has been up for about 25 to 50 days. A build server can easily be in that state. The test does not fail there, it just proves less, and that is harder to notice than a failure.

The remedy is to require evidence of a round as well as a clock value. `Calls` already counts the calls, so I read it next to `appended` and accept the clock only once the count has grown beyond that value. For 3,000,000,000 with no round the answer is now false. After a round that reads 3,000,000,011 it is true, because the difference is 11, and a round at exactly 3,000,000,010 is still not past the delay.

I considered starting `LastTicks` at the current tick count instead. That would hide the problem, but the field would still mix a placeholder with a reading, and a thread that has died would look like a slow one only by accident. Checking `Calls > 0` would also cover the first wait, but comparing with the count at the append states the intent directly: some call has been counted since then. The cost is at most one more round of waiting.

The order inside `CheckUnlock` matters for this. It stores `LastTicks` first and increments `Calls` afterwards, so whoever sees the higher count also sees that call's clock or a later one. There is one narrow interleaving to consider: the count is read between the store and the increment of a round that ran before the append. The count then grows, but the clock is still no later than `appended`, so the signed comparison refuses it. The two conditions cover each other's weak spot, and I note the order in a comment so that nobody swaps the two statements.

I put the condition into a member of the watch, `RoundPast`, rather than leaving it in the lambda. The faulty input depends on the machine's clock, so the append test cannot produce it on demand. As a function of the count, the start and the delay, it can be checked with fixed numbers. A small test pins down the silent watch at 3,000,000,000, the edge at 10 and 11, a count that has not grown, and the wrap: from 0xFFFFFFFA to 4 is 10 ticks and not past, to 5 is 11 ticks and past.

The second weakness is in the test of closing. `ClosedWhileRunning` is incremented only inside `DoClose`, and the test expects it to be 0. If `Close` dropped the relations without closing them, `DoClose` would never run, the counter would stay 0 and the expectation would hold. `RelationCount` would not reveal this either, since it would be 0 as well. So I count the closes and expect at least 3, one for each relation the test adds. A lower bound is enough, because a repeated close is not what this test is about.

The third weakness is the gap between the comment and the check. The comment says that once any table has begun to close, no table hears the thread again. The present code only asks the catalog whether its thread is running, so it trusts the catalog's own answer. If `UnlockThreadRunning` returned false too early, a late round could still reach a relation and nothing would record it. With a counter for calls that come after the first close has begun, the watch observes the promise itself.

For that counter the close has to be recorded as the first thing in `DoClose`, before the question about the thread. Suppose the first of the three relations closes and the thread then makes one more round over the other two. `Closes` is already 1, so both calls go into `CallsAfterClose`, and the expected 0 becomes 2. Under the present lines the same two calls only raise `Calls`, where `EXPECT_GE` with 3 welcomes them.

All these counters are meant to speak about the unlock thread, so a call made by the session's own thread must not be taken for a round. The program describes `CheckUnlock` as the unlock thread's entry, but a closing path that calls it directly would be legitimate and should not trip the new check. The watch therefore remembers the thread that made it and ignores calls from that thread. This takes nothing from the existing expectation of 3 calls, because the test only sleeps in its loop while it waits for them.

The last problem is lifetime. `watch` is a local variable of the test, while `FCatalog` is a member of the fixture and outlives the test body. Each `WatchedRelation` keeps a reference to the watch. If the `ASSERT_EQ` on `AddRelation` fails in the second iteration, the test returns, the watch is gone, and the catalog still holds the first relation. When the catalog is destroyed it frees that relation, and if it closes it on the way, `DoClose` uses a dead object. A plain assertion failure could then turn into a crash that hides it.

Making the watch a member of the fixture, declared before `FCatalog`, solves this, because members are destroyed in reverse order and the catalog goes first. The alternative, a shared pointer in every relation, would be more machinery for the same guarantee. The struct has to move above the fixture for this, while `WatchedRelation` can stay where it is, since the fixture does not name it. `FWatch` costs the fixture's other tests nothing but a few unused counters.

No existing expectation is removed or weakened, and the time limits of both waits stay as they are. The one assumption I would confirm by running the test is that `Close` reaches `DoClose` for all three relations. This is probably so, because the test opens each of them before handing it over, and the existing check in `DoClose` has a purpose only if it is reached. If the assumption turned out to be false, the new expectation would have shown that the old one was checking nothing.

@@ -38,6 +38,30 @@
   }
 };
 
+// What the unlock thread did to the watched relations of a catalog, and how
+// often they closed. It is made on the session's thread, whose own calls
+// are no rounds of the unlock thread and do not count. A fixture declares
+// it before its catalog, whose relations refer to it until they are freed.
+struct TUnlockWatch {
+  const std::thread::id Session = std::this_thread::get_id();
+  const TTdbCatalog* Catalog = nullptr;
+  std::atomic<int> Closes{0};
+  std::atomic<int> ClosedWhileRunning{0};
+  std::atomic<int> Calls{0};
+  // The calls that came once a relation had begun to close.
+  std::atomic<int> CallsAfterClose{0};
+  // The clock of the latest call; no clock at all while Calls is 0.
+  std::atomic<uint32_t> LastTicks{0};
+
+  // More than Heard calls have come, and the latest read the clock more
+  // than Delay after Since.
+  bool RoundPast(int Heard, uint32_t Since, uint32_t Delay) const {
+    // Signed: a round that read the clock before Since is not past it.
+    return Calls > Heard &&
+           static_cast<int32_t>(LastTicks - Since) > static_cast<int32_t>(Delay);
+  }
+};
+
 class CatalogTransactions : public ::testing::Test {
  protected:
   WriteLocked& Add(int16_t Writes) {
@@ -52,6 +76,8 @@
   }
 
   TTdbServices FServices{6};
+  // Outlives the catalog, also when a test ends early.
+  TUnlockWatch FWatch;
   TTdbCatalog FCatalog{FServices};
 };
 
@@ -88,27 +114,22 @@
   EXPECT_EQ(FCatalog.EndTransaction(false), 0);  // none runs any more
 }
 
-// Closing stops the unlock thread before the first relation closes: once
-// any table has begun to close, no table hears the thread again. The watch
-// also keeps the clock of the thread's latest round.
-struct TUnlockWatch {
-  const TTdbCatalog* Catalog = nullptr;
-  std::atomic<int> ClosedWhileRunning{0};
-  std::atomic<int> Calls{0};
-  std::atomic<uint32_t> LastTicks{0};
-};
-
+// Tells its watch of the unlock thread's calls and of its own closing.
 class WatchedRelation : public StubRelation, public ITdbDeferredUnlock {
  public:
   WatchedRelation(TTdbServices& Services, TUnlockWatch& Watch)
       : StubRelation(Services, u"w.tdbt"), FWatch(Watch) {}
   void CheckUnlock(uint32_t Ticks, bool) override {
+    if (std::this_thread::get_id() == FWatch.Session) return;
+    if (FWatch.Closes > 0) ++FWatch.CallsAfterClose;
+    // The clock before the count: who sees the call counted sees its clock.
     FWatch.LastTicks = Ticks;
     ++FWatch.Calls;
   }
 
  protected:
   int16_t DoClose() override {
+    ++FWatch.Closes;
     // The thread's loop must have returned already: then no sweep can
     // reach this table or any other.
     if (FWatch.Catalog != nullptr && FWatch.Catalog->UnlockThreadRunning())
@@ -120,25 +141,49 @@
   TUnlockWatch& FWatch;
 };
 
+// A watch that has heard no round is past no delay, however high the tick
+// count stands; a round is once it read the clock past the delay, also
+// across the wrap of the count.
+TEST_F(CatalogTransactions, OnlyARoundOfTheUnlockThreadIsPastTheDelay) {
+  EXPECT_FALSE(FWatch.RoundPast(0, 5000u, 10));
+  EXPECT_FALSE(FWatch.RoundPast(0, 3000000000u, 10));
+  FWatch.Calls = 1;
+  FWatch.LastTicks = 2999999999u;
+  EXPECT_FALSE(FWatch.RoundPast(0, 3000000000u, 10));
+  FWatch.LastTicks = 3000000010u;
+  EXPECT_FALSE(FWatch.RoundPast(0, 3000000000u, 10));
+  FWatch.LastTicks = 3000000011u;
+  EXPECT_TRUE(FWatch.RoundPast(0, 3000000000u, 10));
+  EXPECT_FALSE(FWatch.RoundPast(1, 3000000000u, 10));
+  FWatch.LastTicks = 4u;
+  EXPECT_FALSE(FWatch.RoundPast(0, 0xFFFFFFFAu, 10));
+  FWatch.LastTicks = 5u;
+  EXPECT_TRUE(FWatch.RoundPast(0, 0xFFFFFFFAu, 10));
+}
+
+// Closing stops the unlock thread before the first relation closes: once
+// any table has begun to close, no table hears the thread again.
 TEST_F(CatalogTransactions, CloseStopsTheUnlockThreadBeforeTheFirstRelationThread) {
-  TUnlockWatch watch;
-  watch.Catalog = &FCatalog;
+  FWatch.Catalog = &FCatalog;
   for (int i = 0; i < 3; ++i) {
-    auto r = std::make_unique<WatchedRelation>(FServices, watch);
+    auto r = std::make_unique<WatchedRelation>(FServices, FWatch);
     r->Open(false);
     std::unique_ptr<TTdbRelation> owned = std::move(r);
     ASSERT_EQ(FCatalog.AddRelation(owned), i + 1);
   }
   FCatalog.Open();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (watch.Calls < 3 && std::chrono::steady_clock::now() < deadline)
+  while (FWatch.Calls < 3 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(FCatalog.UnlockThreadRunning());
   FCatalog.Close();
   // No data file system: the catalog keeps the cache share.
   TdbGetPageManager().UnregisterClient(FServices.SessionHdl(), FCatalog.CacheSize());
-  EXPECT_GE(watch.Calls, 3);
-  EXPECT_EQ(watch.ClosedWhileRunning, 0);
+  EXPECT_GE(FWatch.Calls, 3);
+  // Without the closes the two counts after them would be 0 for nothing.
+  EXPECT_GE(FWatch.Closes, 3);
+  EXPECT_EQ(FWatch.ClosedWhileRunning, 0);
+  EXPECT_EQ(FWatch.CallsAfterClose, 0);
   EXPECT_FALSE(FCatalog.UnlockThreadRunning());
   EXPECT_EQ(FCatalog.RelationCount(), 0);
   EXPECT_FALSE(FCatalog.IsOpen());
@@ -192,10 +237,10 @@
     // release delay (the watcher comes after it in the same round), and
     // the table is still write-locked.
     const uint32_t appended = TdbTickCount();
-    // Signed: a round that read the clock before the append is not past it.
+    // Only a call counted from here on tells that the thread came by.
+    const int heard = FWatch.Calls;
     const auto pastDelay = [&] {
-      return static_cast<int32_t>(FWatch.LastTicks - appended) >
-             static_cast<int32_t>(TTdbBaseTable::kUnlockDelayMs);
+      return FWatch.RoundPast(heard, appended, TTdbBaseTable::kUnlockDelayMs);
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!pastDelay() && std::chrono::steady_clock::now() < deadline)
